The real-page-size layout test fills each sheet completely: a 4-up sheet gets four pages, a 16-up sheet sixteen, a booklet side two. Most documents do not end that way. A short job or the tail of a longer one leaves cells empty, and a booklet side can carry one page beside a blank half. Please cover sheets that hold fewer pages than the layout has room for, down to a single page, for the shared page sizes. Include a booklet that runs from the right edge. A failure should say how many pages the sheet held.

The test takes each shared page size, applies each entry of `layouts`, and calls `LayOut` once with `layout.otherPages`. That field is the number of pages that join the first one on a full sheet: 1 for 2-up and for the booklet, 3 for 4-up, 15 for 16-up and 0 for scaling. The cell count is then compared with `layout.otherPages + 1`, so the checks only see a sheet with every cell taken. If a layout places pages correctly on a full sheet but goes wrong when some are missing, this test still passes.

A partly filled sheet is ordinary input. Five pages printed 4-up leave one page for the second sheet, and a one-page job printed as 2-up never fills its only sheet. The sheet request describes the further pages by a list of their sizes, and for a booklet it leaves out the second page of the pair when that page is blank. The layout is documented to carry one cell per source page on the sheet when it is composed. The expected cell count for a short sheet therefore follows directly: the number of other pages passed in, plus one.

I want to run every count from zero other pages up to `layout.otherPages`, inside the existing loop over the layouts. The option record does not depend on the count, so it can be set up once per layout and used for all counts. Trying only a single page and a full sheet would be cheaper, but a 16-up sheet with `DownThenLeft` order moves to another column partway through its pages, and the counts between the two ends cover those steps. Each layout is plain arithmetic on a few numbers, so the additional calls should cost little next to reading the packages.

Separate entries in `layouts` for short sheets would also work, but they would repeat the same settings under several names and still cover only the counts somebody thought of. Keeping `otherPages` as the number for a full sheet and deriving the shorter ones from it leaves the table compact. Its comment has to say that it now describes a full sheet and serves as an upper limit.

The booklet deserves a second entry. The engine distinguishes whether booklet pages run from the right or bottom edge, and the present entry leaves `bookletSettings` at its defaults, which means the left or top edge. With a full pair both halves are occupied in either direction. With a single page the direction probably decides which half stays blank, so a booklet with `LongEdge_RightOrBottom` belongs among the cases.

Take a 600 x 800 page with the 4-up entry. Today there is one call with three other pages, and four cells are expected. With the loop there are four calls, with zero, one, two and three other pages, and the expected cell counts are 1, 2, 3 and 4. For 16-up the expected counts run from 1 to 16. The fit to Letter entry has zero other pages, so its loop runs exactly once and it is checked as it is today.

The checks themselves stay as strict as they are. For each count, every cell must have a transform, its printable area must map inside `sheetClip` within 0.01, and the shorter output side must stay above 1. The last one is useful for short sheets too, because the sheet must not shrink along with its content. The full sheet is the final iteration, so nothing checked today is lost. The failure text needs the page count, since a size and a layout name would no longer identify the failing case. It becomes, for example, "4-up of 600.000000 x 800.000000, pages on the sheet: 1".

The page index passed to `LayOut` stays 1, so the short sheet under test is the first sheet of a document that ends early. I do not vary the index as well, because what matters here is how many cells are filled. That the engine really returns a single cell for a lone booklet page follows from its documented contract, but it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The layouts on the page sizes of real documents (narrow, landscape and
 // non-standard ones among them): every page of a sheet lands inside the
-// sheet's printable area.
+// sheet's printable area, whether the sheet is full or the document leaves some
+// of its cells empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,8 @@
     {
         const char* name;
         void (*set)(XpsEditOption&);
-        // Pages that share the sheet with the first one: N - 1 for N-up, one for the booklet, none
-        // for scaling.
+        // Pages that share a full sheet with the first one: N - 1 for N-up, one for the booklet,
+        // none for scaling. Every smaller number is tested as well.
         std::uint32_t otherPages;
     };
     const Layout layouts[] = {
@@ -67,6 +68,13 @@
          },
          15},
         {"booklet", [](XpsEditOption& o) { o.twoSidedBookletOption = TwoSidedBookletOption::Booklet; }, 1},
+        // The direction matters most when one half of the sheet stays blank.
+        {"booklet from the right",
+         [](XpsEditOption& o) {
+             o.twoSidedBookletOption = TwoSidedBookletOption::Booklet;
+             o.bookletSettings.twoSidedType = TwoSidedType::LongEdge_RightOrBottom;
+         },
+         1},
         {"fit to Letter",
          [](XpsEditOption& o) {
              o.scalingOption.scalingOptionType = ScalingOptionType::FitToPaper;
@@ -84,21 +92,26 @@
             XpsEditOption option;
             layout.set(option);
             option.margin = {423, 423, 423, 423};
-            const std::string what =
-                std::string(layout.name) + " of " + std::to_string(width) + " x " + std::to_string(height);
-            const auto sheet = LayOut(option, page, 1, layout.otherPages, landscape);
-            ASSERT_EQ(sheet.cells.size(), layout.otherPages + 1) << what;
-            for (const CellLayout& cell : sheet.cells) {
-                ASSERT_TRUE(cell.transform.has_value()) << what;
-                const PageMargins m = sheet.margins;
-                // Taken in the page's own coordinates, from the margins the layout reports,
-                // because the cell transform maps from page to sheet.
-                const Rect printable{m.left, m.top, width - m.left - m.right, height - m.top - m.bottom};
-                EXPECT_TRUE(Inside(MapRect(*cell.transform, printable), sheet.sheetClip, 0.01f)) << what;
+            // A document that ends early leaves cells of its sheet empty, so the sheet is laid out
+            // with the first page alone, then with one page more each time until it is full.
+            for (std::uint32_t others = 0; others <= layout.otherPages; ++others) {
+                const std::string what = std::string(layout.name) + " of " + std::to_string(width) + " x " +
+                                         std::to_string(height) + ", pages on the sheet: " +
+                                         std::to_string(others + 1);
+                const auto sheet = LayOut(option, page, 1, others, landscape);
+                ASSERT_EQ(sheet.cells.size(), others + 1) << what;
+                for (const CellLayout& cell : sheet.cells) {
+                    ASSERT_TRUE(cell.transform.has_value()) << what;
+                    const PageMargins m = sheet.margins;
+                    // Taken in the page's own coordinates, from the margins the layout reports,
+                    // because the cell transform maps from page to sheet.
+                    const Rect printable{m.left, m.top, width - m.left - m.right, height - m.top - m.bottom};
+                    EXPECT_TRUE(Inside(MapRect(*cell.transform, printable), sheet.sheetClip, 0.01f)) << what;
+                }
+                // Containment alone would also hold for a sheet shrunk to nearly nothing, so the
+                // shorter output side must stay above one unit.
+                EXPECT_GT(std::min(sheet.outputSize.width, sheet.outputSize.height), 1.0f) << what;
             }
-            // Containment alone would also hold for a sheet shrunk to nearly nothing, so the
-            // shorter output side must stay above one unit.
-            EXPECT_GT(std::min(sheet.outputSize.width, sheet.outputSize.height), 1.0f) << what;
         }
     }
 }
